The table of motif drawings in the picture generator only has its length checked against the `Motif` enumeration. If two drawings swap places, or a new motif goes into the enumeration at one position and into the table at another, everything still compiles and a page shows the wrong animal or icon. We want the build to fail when the table's motifs do not follow the order of the enumeration, and we want a reader to see which drawing belongs to which motif without counting rows. The pictures themselves must stay as they are.

`draw_motif()` turns the `Motif` enumerator into an index and calls the function at that position in `kDrawings`. The table holds bare function pointers, so the link between a motif and its drawing exists only in the position of the pointer. The one safeguard is a `static_assert` that compares `kDrawings.size()` with the value of `Motif::MoonPhases` plus one. The comment above it admits that the order has to be followed by hand.

That check catches a table that is one entry too short or too long, but no error that keeps the length. Suppose someone swaps `parts::lion` and `parts::snake`. The table still has 66 entries and `MoonPhases` is still 65, so the assertion holds. `Motif::Lion` has the value 1, and index 1 now contains the snake. The program builds and runs, and it draws a snake wherever a lion is wanted. A new motif is just as risky: if it goes between two enumerators but one row further down in the table, the count agrees while the motifs in between get each other's drawings.

The cause is that a table entry does not say which motif it is meant for. A compiler cannot verify an order that is never written down, and a reader has to count five functions to a row to find out. So I give each entry two members, the motif and its drawing function, in a small struct called `MotifDrawing`. A `constexpr` function then walks the table and compares the motif in each entry with the entry's index.

With the same mistake in the new form, the entry at index 1 names `Motif::Snake`, whose value is 2. The comparison of 2 with 1 fails, `table_follows_enumeration()` returns false and the build stops. With the table in its correct order, index 1 names `Motif::Lion`, the comparison holds, and the call reaches `parts::lion` exactly as it does today.

I also considered a `switch` over the motif. It would remove the dependence on order, but a missing case is usually only a warning, and it needs a `case` and a `break` for each of the 66 motifs. Searching the table at run time for the matching motif would make the order irrelevant too, but then a missing entry would show up only when that motif is drawn. Keeping the direct index and proving the order at compile time leaves the call as simple as it is and reports the mistake earlier.

The table's size needs some thought. A `std::array` whose size is deduced from the initialiser does not work with nested braces, because the element type cannot be deduced from them. I therefore state the type and take the size from `kMotifCount`, which is the same expression the present assertion uses. Too many entries are then a compile error by themselves. If there are too few, the remaining slots are zero-initialised, so they carry the motif value 0, which is `Zebra`. If `MoonPhases` were left out, slot 65 would hold 0 and the comparison would fail. If `Moon` were left out, index 19 would already name `Star`, whose value is 20. One loop therefore covers both length and order.

Two limits remain, and I want to be plain about them. The count still relies on `MoonPhases` being the last enumerator, so that remark stays in a comment, now beside `kMotifCount`. The check also cannot know that `parts::lion` really draws a lion, so an entry that pairs `Motif::Lion` with `parts::snake` would compile. Such an error is now visible within a single pair of braces, though, where today it can be found only by counting.

Nothing changes for callers. Question art, backgrounds and the other pages pass a motif and a box, and `draw_motif()` keeps its signature. The scaling, the mirroring and the cairo save and restore around the call are the same, and the only difference at the call is that it goes through the entry's `draw` member. The opening comment describes a table of drawing functions, so I reword it to mention the pairs. I also include `<cstddef>`, because `std::size_t` now appears in more declarations.

The main test is the build itself, since the assertion is evaluated whenever the file is compiled. It is worth swapping two neighbouring entries once by hand to see the compiler reject them, and then restoring them. If there are reference pictures to compare against, they should match exactly, because every motif keeps the drawing function it has now.

@@ -1,14 +1,15 @@
 /*
  * Turns a Motif value into a picture inside a caller's box and lets a drawing be captured as one
- * unit for the layout check. draw_motif() uses the enumerator as an index into a table of drawing
- * functions, fits the design square to the box and runs the function through draw_checked(). That
- * function collects the result in a cairo group, shows the group to the picture's layout if one is
- * recording, and then paints it.
+ * unit for the layout check. draw_motif() uses the enumerator as an index into a table that pairs
+ * each motif with its drawing function, fits the design square to the box and runs the function
+ * through draw_checked(). That function collects the result in a cairo group, shows the group to
+ * the picture's layout if one is recording, and then paints it.
  */
 #include "tools/resgen/motif.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/resgen/layout_check.h"
 #include "tools/resgen/motif_parts.h"
@@ -19,26 +20,50 @@
 
 using Drawing = void (*)(Crayon&);
 
-// In the order of the Motif enumeration.
-constexpr std::array kDrawings = {
-    parts::zebra,       parts::lion,       parts::snake,    parts::turtle,      parts::rabbit,
-    parts::kangaroo,    parts::rhinoceros, parts::camel,    parts::elephant,    parts::giraffe,
-    parts::hedgehog,    parts::cat,        parts::dog,      parts::fish,        parts::dinosaur,
-    parts::butterfly,   parts::octopus,    parts::bird,     parts::sun,         parts::moon,
-    parts::star,        parts::cloud,      parts::rain,     parts::rainbow,     parts::flower,
-    parts::tree,        parts::house,      parts::rocket,   parts::boat,        parts::heart,
-    parts::crown,       parts::balloon,    parts::tv,       parts::music_notes, parts::cake,
-    parts::barcode,     parts::paintbrush, parts::lollipop, parts::carrot,      parts::ice_cream,
-    parts::apple,       parts::ball,       parts::fly,      parts::sound_waves, parts::bone,
-    parts::leaf,        parts::drop,       parts::clock,    parts::magnifier,   parts::rock,
-    parts::globe,       parts::eye,        parts::shield,   parts::nose,        parts::arrow,
-    parts::ruler,       parts::flag,       parts::pride,    parts::horn,        parts::jelly_bean,
-    parts::hand,        parts::sea,        parts::waves,    parts::sky,         parts::night_sky,
-    parts::moon_phases,
+struct MotifDrawing {
+  Motif motif;
+  Drawing draw;
 };
-// Compares the count only, so the table must follow the enumeration's order by hand, and
-// MoonPhases must stay the last enumerator for the count to mean anything.
-static_assert(kDrawings.size() == static_cast<std::size_t>(Motif::MoonPhases) + 1);
+
+// MoonPhases must stay the last enumerator for this count to mean anything.
+constexpr std::size_t kMotifCount = static_cast<std::size_t>(Motif::MoonPhases) + 1;
+
+// In the order of the Motif enumeration, as checked below.
+constexpr std::array<MotifDrawing, kMotifCount> kDrawings = {{
+    {Motif::Zebra, parts::zebra}, {Motif::Lion, parts::lion}, {Motif::Snake, parts::snake},
+    {Motif::Turtle, parts::turtle}, {Motif::Rabbit, parts::rabbit},
+    {Motif::Kangaroo, parts::kangaroo}, {Motif::Rhinoceros, parts::rhinoceros},
+    {Motif::Camel, parts::camel}, {Motif::Elephant, parts::elephant},
+    {Motif::Giraffe, parts::giraffe}, {Motif::Hedgehog, parts::hedgehog}, {Motif::Cat, parts::cat},
+    {Motif::Dog, parts::dog}, {Motif::Fish, parts::fish}, {Motif::Dinosaur, parts::dinosaur},
+    {Motif::Butterfly, parts::butterfly}, {Motif::Octopus, parts::octopus},
+    {Motif::Bird, parts::bird}, {Motif::Sun, parts::sun}, {Motif::Moon, parts::moon},
+    {Motif::Star, parts::star}, {Motif::Cloud, parts::cloud}, {Motif::Rain, parts::rain},
+    {Motif::Rainbow, parts::rainbow}, {Motif::Flower, parts::flower}, {Motif::Tree, parts::tree},
+    {Motif::House, parts::house}, {Motif::Rocket, parts::rocket}, {Motif::Boat, parts::boat},
+    {Motif::Heart, parts::heart}, {Motif::Crown, parts::crown}, {Motif::Balloon, parts::balloon},
+    {Motif::Tv, parts::tv}, {Motif::MusicNotes, parts::music_notes}, {Motif::Cake, parts::cake},
+    {Motif::Barcode, parts::barcode}, {Motif::Paintbrush, parts::paintbrush},
+    {Motif::Lollipop, parts::lollipop}, {Motif::Carrot, parts::carrot},
+    {Motif::IceCream, parts::ice_cream}, {Motif::Apple, parts::apple}, {Motif::Ball, parts::ball},
+    {Motif::Fly, parts::fly}, {Motif::SoundWaves, parts::sound_waves}, {Motif::Bone, parts::bone},
+    {Motif::Leaf, parts::leaf}, {Motif::Drop, parts::drop}, {Motif::Clock, parts::clock},
+    {Motif::Magnifier, parts::magnifier}, {Motif::Rock, parts::rock}, {Motif::Globe, parts::globe},
+    {Motif::Eye, parts::eye}, {Motif::Shield, parts::shield}, {Motif::Nose, parts::nose},
+    {Motif::Arrow, parts::arrow}, {Motif::Ruler, parts::ruler}, {Motif::Flag, parts::flag},
+    {Motif::Pride, parts::pride}, {Motif::Horn, parts::horn}, {Motif::JellyBean, parts::jelly_bean},
+    {Motif::Hand, parts::hand}, {Motif::Sea, parts::sea}, {Motif::Waves, parts::waves},
+    {Motif::Sky, parts::sky}, {Motif::NightSky, parts::night_sky},
+    {Motif::MoonPhases, parts::moon_phases},
+}};
+
+// A table that is too short fails as well: its last slots are zeroed and so name Zebra.
+constexpr bool table_follows_enumeration() {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i)
+    if (static_cast<std::size_t>(kDrawings[i].motif) != i) return false;
+  return true;
+}
+static_assert(table_follows_enumeration(), "kDrawings must list the motifs in enumeration order");
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     // 25 spare at each side.
     const double scale = std::min(box.w, box.h) / 200.0;
     cairo_scale(cr, mirrored ? -scale : scale, scale);
-    kDrawings[static_cast<std::size_t>(motif)](crayon);
+    kDrawings[static_cast<std::size_t>(motif)].draw(crayon);
     cairo_restore(cr);
   });
 }
